A stamp font configured as a plain file name, such as "DejaVuSerif.ttf", is found only when that file lies in the current working directory. Otherwise the stamp silently takes the shipped font or a system font, even if the wanted file is in the program's resource folder or among the installed fonts.

A .ttf name given without a folder should also be looked for in the resource folder, its fonts subfolder and the usual font folders of Windows, Linux and macOS, before any default font is considered. Settings that hold a full path, or no font at all, must resolve as they do today.

`_font_candidates` returns a fixed list in priority order. The first entry is `explicit_path` exactly as configured, and the other six are the shipped font in two places, two Windows fonts, DejaVu Sans and the macOS Arial. The configured text is therefore used only as a literal path. When it has no folder, the file system resolves it against the working directory of the process, which for a desktop program depends on how it was started. When the file is not there, the list moves on to fonts the user did not ask for.

With "DejaVuSerif.ttf" as the configured font, "/res" as the resource folder and "/win" as the Windows folder, the present list starts with "DejaVuSerif.ttf" and continues directly with "/res/SourceSans3-Regular.ttf". A copy in "/res/fonts" or in "/usr/share/fonts/truetype/dejavu" is never considered. The last Linux entry in the list already names that dejavu folder, but only for DejaVuSans.ttf.

I extend the list for this one case. After the literal entry come "/res/DejaVuSerif.ttf", "/res/fonts/DejaVuSerif.ttf" and "/win/Fonts/DejaVuSerif.ttf", followed by the name in each of five Linux and macOS folders, and only then the six defaults in their present order. That makes fifteen entries instead of seven. For "/mine/font.ttf" or an empty setting the result is still the same seven entries, so callers that pass those get the list they get now.

The literal entry stays first. Somebody may rely on a font next to the working directory, and putting the resource folder ahead of it would change which file that setting selects. The resource folder comes before the system folders for the same reason the defaults are ordered that way: what is placed with the program is a more deliberate choice than what happens to be installed.

The condition needs care, because the comment above `_font_candidates` says that only missing paths are passed over, so existence is probably the sole test applied to a candidate. If any name without a folder qualified, a mistaken setting such as "fonts" could match the resource subfolder of that name. Today it would fall through to the shipped font, unless the working directory holds such an entry; then it would select a folder that cannot load, and the stamp would probably end up with ASCII text. So I accept a name only when it equals its own `filename()` and its extension is ".ttf" or ".TTF". The upper-case form matters because some installed Windows fonts carry it, and other spellings keep today's treatment. A relative path like "fonts/x.ttf" names a folder and is left alone.

I considered doing the lookup in `_resolve_font` instead, by rewriting the configured name before the list is built. That would split the priority order over two functions, while `_font_candidates` receives the resource folder and the Windows folder as parameters and can be tested without touching the file system. Walking the font folders recursively would find more files, but it costs directory traversal at signing time and makes the winner depend on the order of the entries. A short list of fixed folders is predictable and matches how the defaults are written.

An empty resource folder needs no special handling. Joining the name to an empty path gives the bare name again, so the list only repeats the working-directory lookup and adds one in the "fonts" subfolder there, and the shipped font's entries already behave that way. An unset or empty WINDIR is covered too, because the new Windows entry uses the same `windows` value with its default. Folders of other platforms are listed everywhere, as the existing comment describes, and simply do not exist on the wrong system.

A test should pin the order for a bare name with fixed "/res" and "/win" values, including that the shipped font comes after every place searched for the configured one. It should also check that "/mine/font.ttf", "fonts/x.ttf", "fonts" and an empty setting each yield seven entries. A second test can put a file into the "fonts" subfolder of a temporary resource folder and expect `_first_existing_font` to return it, provided the working directory holds no file of that name.

@@ -4,7 +4,8 @@
  * the text is finished. With an embedded font the placeholders stay in the text for the engine;
  * without one the signer's name is put in here and the whole text is reduced to ASCII. Failed
  * reads of the certificate, the resource folder or the font are caught on the way and turn into
- * empty values or the fallback.
+ * empty values or the fallback. A font configured by its bare file name is looked for in the
+ * resource folder and the usual font folders before the default fonts.
  */
 #include "src/stamp.h"
 
@@ -30,6 +31,14 @@
 constexpr const char* kShippedFont = "SourceSans3-Regular.ttf";
 // Stands in when WINDIR is unset or empty.
 constexpr const char* kDefaultWindir = "C:\\Windows";
+// Font folders of Linux and macOS, searched for a font that is configured by its bare file name.
+constexpr std::array<const char*, 5> kFontFolders{
+    "/usr/share/fonts",
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/local/share/fonts",
+    "/Library/Fonts",
+};
 
 // Certificate values as display text. An empty string means absent or unreadable, and
 // _build_stamp_text then leaves out that item's line.
@@ -106,6 +115,13 @@
     text.replace(at, from.size(), to);
 }
 
+// True for a TrueType file name without a folder, such as "arial.ttf". The extension is required
+// so that a setting like "fonts" does not select the resource subfolder of that name.
+bool is_bare_font_name(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  return path == path.filename() && (extension == ".ttf" || extension == ".TTF");
+}
+
 // Used only where no embedded font loaded. A null certificate or a failed read gives an empty
 // name, which simply removes the placeholder.
 std::string subject_common_name(const X509* cert) {
@@ -193,8 +209,10 @@
   return windir + separator + "Fonts" + separator + file;
 }
 
-// The order is the priority, starting with the configured path. Paths for several platforms are
-// listed everywhere; those that do not exist are passed over by _first_existing_font.
+// The order is the priority, starting with the configured path. A configured bare file name is
+// then tried in the resource folder and the system font folders, and the default fonts come last.
+// Paths for several platforms are listed everywhere; those that do not exist are passed over by
+// _first_existing_font.
 std::vector<std::string> _font_candidates(const std::string& explicit_path,
                                           const std::string& resource_dir, const char* windir) {
   // An empty WINDIR is treated as unset: it would turn the system font folder into "/Fonts".
@@ -202,8 +220,17 @@
   const auto in_resources = [&](const std::filesystem::path& sub) {
     return engine::utf8_text(engine::utf8_path(resource_dir) / sub);
   };
-  return {
-      explicit_path,
+  // The path as configured stays first, so a font in the working directory still wins.
+  std::vector<std::string> candidates{explicit_path};
+  const std::filesystem::path name = engine::utf8_path(explicit_path);
+  if (is_bare_font_name(name)) {
+    candidates.push_back(in_resources(name));
+    candidates.push_back(in_resources(std::filesystem::path("fonts") / name));
+    candidates.push_back(_windows_font_path(windows, explicit_path));
+    for (const char* folder : kFontFolders)
+      candidates.push_back(engine::utf8_text(std::filesystem::path(folder) / name));
+  }
+  const std::vector<std::string> defaults{
       in_resources(kShippedFont),
       in_resources(std::filesystem::path("fonts") / kShippedFont),
       _windows_font_path(windows, "arial.ttf"),
@@ -211,6 +238,8 @@
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
       "/Library/Fonts/Arial.ttf",
   };
+  candidates.insert(candidates.end(), defaults.begin(), defaults.end());
+  return candidates;
 }
 
 std::string _first_existing_font(const std::vector<std::string>& candidates) {
